The scheduler misjudges connections waiting on an endpoint's idle list. One that has just been returned can be closed by the next maintenance pass as if it had been idle for a long time. One that has already closed can still be lent to a requester, and it also counts as company, which shortens the time an open neighbour may stay. When several are over the crowded limit, the newest goes before the oldest. Idle time should count from the return, only open connections should be lent or count as company, and the oldest should go first. The 30 s and 10 s limits stay.

The idle list of an Endpoint is a plain vector of HttpConnection pointers, so it records the order of return but not the time. When Maintain wants an age, it asks the connection through IdleSince and subtracts that from now32. That makes the scheduler depend on a stamp that another object writes at a moment the scheduler does not control.

The stamp lags behind the return. ReturnConnection puts the connection on d.schedule and pushes it onto e.idle at once. HttpConnection sets its idle time only when it lets its sink go, and that happens in the work item that ScheduleNext queues. So there is a window in which the connection is already on the idle list while IdleSince still holds the value from an earlier return or from its creation. A timer tick that gets lock_ in that window measures the wrong interval.

Take a connection whose IdleSince is 100000 and which comes back at tick 160000. If Maintain runs at 160010 before the work item, idleFor is 60010, which is more than kIdleAloneMs, and a perfectly good connection is closed 10 ms after its return. With a stamp of 160000 taken at the return, the age is 10 and the connection stays.

The opposite race exists as well. Maintain reads now once and then visits the connections, while the work item can write a fresh stamp without holding lock_. If now32 is 160010 and IdleSince has just become 160012, the unsigned difference is 4294967294, and again the connection looks far too old. The 32-bit subtraction survives a wrap of the counter, but it does not survive a stamp that is later than now.

Both cases go away if the scheduler keeps its own time. I store a small IdleConnection record with the pointer and a 64-bit since value, and AddIdle takes that value from GetTickCount64 when ReturnConnection files the connection. ReturnConnection and Maintain both work under lock_, so every stamp in the list is taken before the now that it is compared with, and the subtraction cannot go below zero.

An alternative is to keep IdleSince and treat a stamp ahead of now as age zero. That only repairs the second race, because a stale stamp looks exactly like a genuine long wait. Setting the stamp from the scheduler would need a new method on HttpConnection, and it would give one field two writers. A time kept next to the pointer is local to this code and needs neither.

The second weakness is that the list can hold connections that are no longer open. ReturnConnection checks for SOCKET_OPEN on entry, but a peer may close the socket later, and the scheduler only learns of it once the connection's close event gets through. Acquire takes e.idle.back() without looking at the state, so a requester can be bound to a dead connection and probably has to wait for a later dispatch to get a replacement.

TakeOpenIdle therefore walks from the most recent return backwards and hands out the first connection whose State is SOCKET_OPEN. If there is none, Acquire goes on to its ordinary path for a new connection, with the back-off check as it stands. A closed connection that is passed over stays where it is, because Acquire has no Deferred through which it could be closed outside lock_. Maintain removes it on its next pass, unless its own end report does so earlier.

Dead connections also distort the limits in Maintain. Suppose a closed connection lies first in the list and an open one, returned 12000 ms ago, lies behind it. The present loop runs backwards, so it meets the open one while e.idle.size() is still 2, compares 12000 with kIdleCrowdedMs and closes it, and only then drops the dead one. The endpoint loses its only usable connection because of company that was of no use. If the closed ones go in a first pass, the open one is alone, 12000 is below kIdleAloneMs, and it survives.

The backward walk has one more effect, which concerns open connections. With ages of 31000 and 12000, the younger one is closed first as crowded, and then the older one is closed as alone, so nothing remains. Since the list is in order of return and the stamps are taken at the return, the front is always the oldest. Closing from the front removes the one at 31000, after which the one at 12000 is alone and stays. This also fits the intent that older connections age while the recent ones are reused.

The order also keeps the loop short. If the front connection is within its limit, the ones behind it are younger and are within the same limit, so there is no need to look further. OldestExpired answers that one question, reading the size anew each time, and Maintain calls Forget on the front while the answer is yes. Forget returns early for a connection it does not find in connections_, so the loop relies on each idle connection having a record there. Under lock_ that holds, as Forget takes the connection out of both together, and I want to keep it that way.

The remaining users of the list have to follow the new element type. Forget searches by connection, which becomes RemoveIdle, and GetEndpointState reads the state through the record's connection member. Its result does not change: an open idle connection still gives 1. That matters because the batch task only avoids an endpoint when the state is 0.

I put the list operations into Endpoint because the struct is defined in this file, so no declaration elsewhere has to change. The values of kIdleAloneMs and kIdleCrowdedMs stay, and so does the strict comparison: a lone connection is still kept at exactly 30000 ms and closed at 30001. A connection that is still open in the idle list is still lent without regard to the back-off. A state can of course change right after it is read, so a connection may still die just after it is lent, and that case is left to the normal end handling.

A test with a fake clock should pin down the age and the order. It can return one connection, move the time by 19 s, return a second one to the same endpoint, and move on by another 12 s. No maintenance pass may run between those points, or the first connection goes at its crowded limit. After one pass, GetEndpointInfo should report one idle connection, where the present loop leaves none. Another case lets a connection stay lent for more than 30 s, returns it and ticks at once, expecting it to remain. For the closed one, a server that drops an idle connection should lead to a requester that still gets served, though the exact moment between close and report is hard to hit deliberately.

@@ -85,9 +85,41 @@
     uint64_t lastResultTime = 0;
     HRESULT lastResult = E_PENDING;
     std::unordered_map<HttpConnection*, Requester*> bindings;
+    // A connection waiting to be lent again. The time is taken at the return, under lock_, because
+    // the connection's own IdleSince changes only when its work item lets the last requester go,
+    // which may be after the next tick.
+    struct IdleConnection {
+        HttpConnection* connection;
+        uint64_t since;
+    };
+    // In the order of return, so the oldest is in front. Some may have closed since they came back.
     // Taking the most recently returned connection lets the older ones age until Maintain closes
     // them.
-    std::vector<HttpConnection*> idle;  // appended at the end, taken from the end
+    std::vector<IdleConnection> idle;
+
+    void AddIdle(HttpConnection* c) { idle.push_back(IdleConnection{c, GetTickCount64()}); }
+    // Takes out the most recently returned connection that is still open; null when there is none.
+    // Closed ones stay for Maintain, since closing them needs a Deferred.
+    HttpConnection* TakeOpenIdle() {
+        for (size_t i = idle.size(); i-- > 0;) {
+            HttpConnection* c = idle[i].connection;
+            if (c->State() != SOCKET_OPEN) continue;
+            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+            return c;
+        }
+        return nullptr;
+    }
+    void RemoveIdle(HttpConnection* c) {
+        idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                  [c](const IdleConnection& i) { return i.connection == c; }),
+                   idle.end());
+    }
+    // True when the oldest has waited longer than it may, alone or in company. While it is false,
+    // the younger ones behind it are within the limit too.
+    bool OldestExpired(uint64_t now) const {
+        if (idle.empty()) return false;
+        return now - idle.front().since > (idle.size() <= 1 ? kIdleAloneMs : kIdleCrowdedMs);
+    }
 };
 
 // Must run without lock_, since these calls can come back into the scheduler. Connections are told
@@ -287,15 +319,11 @@
     return *slot;
 }
 
-// An idle connection is used regardless of the back-off. A new one doubles the back-off when it is
-// opened, not when it fails: from a start value B, the second attempt waits at least 2B and the
-// third 4B, up to kMaxBackoffMs, unless NoteConnected resets it.
+// An idle connection that is still open is used regardless of the back-off. A new one doubles the
+// back-off when it is opened, not when it fails: from a start value B, the second attempt waits at
+// least 2B and the third 4B, up to kMaxBackoffMs, unless NoteConnected resets it.
 HttpConnection* ConnectionScheduler::Acquire(Endpoint& e) {
-    if (!e.idle.empty()) {
-        HttpConnection* c = e.idle.back();
-        e.idle.pop_back();
-        return c;
-    }
+    if (HttpConnection* c = e.TakeOpenIdle()) return c;
     uint64_t now = GetTickCount64();
     if (e.attempted && now - e.lastAttempt < static_cast<uint64_t>(e.backoff)) return nullptr;
     e.backoff = std::min(2 * e.backoff, kMaxBackoffMs);
@@ -317,7 +345,7 @@
     e.bindings.erase(c);
     d.schedule.emplace_back(c);  // tells its former requester OnEnded
     if (c->State() == SOCKET_OPEN && !c->CloseAfterResponse() && c->RequestStateNow() == REQUEST_IDLE)
-        e.idle.push_back(c);
+        e.AddIdle(c);
     else
         Forget(c, d);
 }
@@ -329,7 +357,7 @@
     if (it == connections_.end()) return;
     Endpoint& e = *it->second;
     e.bindings.erase(c);
-    e.idle.erase(std::remove(e.idle.begin(), e.idle.end(), c), e.idle.end());
+    e.RemoveIdle(c);
     connections_.erase(it);
     d.close.push_back(RefPtr<HttpConnection>::Adopt(c));
 }
@@ -417,8 +445,8 @@
     ScopedLock g(lock_);
     Endpoint* e = FindEndpoint(ip, port);
     if (!e || (!e->attempted && e->connectCount == 0)) return -1;
-    for (HttpConnection* c : e->idle)
-        if (c->State() == SOCKET_OPEN) return 1;
+    for (const auto& i : e->idle)
+        if (i.connection->State() == SOCKET_OPEN) return 1;
     for (auto& [c, r] : e->bindings)
         if (c->State() == SOCKET_OPEN) return 1;
     if (e->lastResult == kRefused) return 0;
@@ -474,19 +502,19 @@
 
 void ConnectionScheduler::Maintain(Deferred& d) {
     uint64_t now = GetTickCount64();
-    auto now32 = static_cast<uint32_t>(now);
     for (auto it = endpoints_.begin(); it != endpoints_.end();) {
         Endpoint& e = *it->second;
-        // Runs backwards because Forget erases from this list, which moves only the elements
+        // Closed connections go first, whatever their age, so that they are no company for an open
+        // one. Runs backwards because Forget erases from this list, which moves only the elements
         // already visited.
         for (size_t i = e.idle.size(); i-- > 0;) {
-            HttpConnection* c = e.idle[i];
-            uint32_t idleFor = now32 - c->IdleSince();  // 32-bit stamps: the difference survives a wrap
-            // The size is read anew for each connection: if three are idle and two are closed as
-            // crowded, the last is measured against kIdleAloneMs.
-            bool tooLong = idleFor > (e.idle.size() <= 1 ? kIdleAloneMs : kIdleCrowdedMs);
-            if (c->State() != SOCKET_OPEN || tooLong) Forget(c, d);
-        }
+            HttpConnection* c = e.idle[i].connection;
+            if (c->State() != SOCKET_OPEN) Forget(c, d);
+        }
+        // Then the oldest goes for as long as it is over its limit. The size is read anew each
+        // time: if three are idle and two are closed as crowded, the last, which is the most
+        // recently returned, is measured against kIdleAloneMs.
+        while (e.OldestExpired(now)) Forget(e.idle.front().connection, d);
         // Erasing an endpoint also erases its back-off, so it is kept until kMaxBackoffMs have
         // passed since the last attempt. With no binding and nothing idle, no entry of
         // connections_ points to it any more.
